The grain on the word mark's walnut board is ruled rather than grown: every grain line is perfectly straight, merely tilted a little, and all of them are equally dark. It reads as a set of scratches, not as wood. Make the grain wander gently along the board and differ in strength from line to line. It should stay faint, stay deterministic, and keep its lines from crossing.

The loop after `fillGradient` draws each grain line with a single `c.line` call. It asks `valueNoise` for one number per line and uses it only to shift the right end up or down by `wave`. The two ends are therefore joined by a straight segment, and despite its name `wave` is a slope. The colour is always `rgba(20, 12, 8, 40)`, so no line is stronger than its neighbour. The mark goes onto at least one scene at 360 by 70, where such long parallel strokes are easy to recognise as ruled.

I want the noise sampled along the line instead of once per line. A small helper, `strokeGrain`, walks from one end to the other in short steps and offsets each point by noise taken at that x and at the row's own coordinate. `Canvas::path` is not the right tool here: `strokeOutline` relies on it for outlines, so it probably closes the shape, and a closed grain line would gain a straight return stroke. Building an open path through `c.cr()` avoids that, and `strokeOutline` already uses Cairo directly in the same way. The helper sets a round join, which does not leak into the frame because `strokeOutline` sets its own width and mitre join.

Take height 70 and the first line, whose base is y = 5.6. Today a noise value of 0.8 puts the left end at 5.6 and the right end at 6.44, with everything between on the straight segment. With the new lines, the sway is 1.4, so the same line sits at 6.44 where the noise is 0.8 and at 4.76 where it is 0.2, rising and falling along its length. Its alpha, now fixed at 40, becomes a value from 26 to 54 chosen per row, which keeps the middle of the range where it was and the grain faint.

The sway needs two limits. On a tall board the spacing settles a little above 4 texels, while two percent of the height keeps growing, so neighbouring lines could meet; at height 140 the spacing is about 4.36, and capping the sway at 0.4 of it gives about 1.74 instead of 2.8. Two neighbours can then approach each other by at most 0.8 of the spacing. On a low board the spacing is wide, and 0.4 of it could push the first line off the top edge, so the limit of two percent of the height applies there. Taking the smaller of the two covers both cases.

The number of lines and their base heights stay as they are, and the noise uses fixed seeds, so repeated runs should give the same picture. The generated images that carry the mark will change, though. A test should check that two calls of the same size return identical pixels, and that `kWordMarkGold` still appears on the frame. Whether the grain looks right is best judged by eye at 360 by 70 and at a larger size.

@@ -23,6 +23,24 @@
             {r - cut, b}, {l + cut, b}, {l, b - cut}, {l, t + cut}};
 }
 
+// One line of the board's grain from x0 to x1. It wanders about y by at most `sway` texels, changing
+// course about every `bend` texels; each `row` has its own course and its own strength.
+void strokeGrain(const Canvas& c, double x0, double x1, double y, double sway, double bend, int row)
+{
+    const int steps = std::max(1, int(std::ceil((x1 - x0) / (bend / 8.0))));
+    cairo_new_path(c.cr());
+    for (int i = 0; i <= steps; ++i) {
+        const double x = x0 + (x1 - x0) * i / steps;
+        const double offset = (valueNoise(x / bend, row * 1.7, 77) * 2.0 - 1.0) * sway;
+        cairo_line_to(c.cr(), x, y + offset);
+    }
+    const double strength = valueNoise(row * 1.7, 0.3, 78);
+    c.setColour(rgba(20, 12, 8, uint8_t(26.0 + 28.0 * strength)));
+    cairo_set_line_width(c.cr(), 1.0);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(c.cr());
+}
+
 void strokeOutline(const Canvas& c, const std::vector<Pt>& points, uint32_t colour, double lineWidth)
 {
     c.path(points);
@@ -44,10 +62,11 @@
     // The walnut board, darker towards its foot, with a faint grain.
     c.path(plaque(w, h, 0.5, cut));
     c.fillGradient(0, h, rgba(82, 56, 40, 238), rgba(42, 27, 19, 238));
+    const double spacing = h * 0.84 / std::max(1.0, h / 5 - 1);
+    // Small enough that neighbours do not cross on a tall board, nor the first line leave a low one.
+    const double sway = std::min(h * 0.02, spacing * 0.4);
     for (int i = 0; i < int(h / 5); ++i) {
-        const double y = h * 0.08 + (h * 0.84) * i / std::max(1.0, h / 5 - 1);
-        const double wave = (valueNoise(i * 1.7, 0.3, 77) - 0.5) * h * 0.04;
-        c.line({cut, y}, {w - cut, y + wave}, rgba(20, 12, 8, 40), 1.0);
+        strokeGrain(c, cut, w - cut, h * 0.08 + spacing * i, sway, h * 0.9, i);
     }
     // The gold frame: a strong outer line and a fine inner one.
     strokeOutline(c, plaque(w, h, line * 0.5 + 0.5, cut), kWordMarkGold, line);
